The PDF print tests only print a report that lists all rows, and for the bulk of a 150-row grid they never look whether the rows arrive on paper. A row dropped, repeated or moved at a page break would go unnoticed, and so would a printed report that ignores the user's choice of checked items or no items. Please cover the printed rows for the three report choices, on a grid with some rows unchecked: the PDF should hold exactly the chosen rows, in grid order, and still finish with the end mark.

The present report test composes its lines from SampleGrid(150) with ReportItems::kAll, prints them to a PDF file and asks for at least two pages. It then searches the extracted text for a few strings: the search expression, the end mark and "Lamp number 149". Those searches show that printing reaches the last row. They do not show that the rows between the first and the last survive the page breaks.

The second gap is the choice itself. ReportItems has three values, kNone, kChecked and kAll, and only kAll is ever printed here. A printed report that listed unchecked rows after the user asked for checked ones would pass these tests, because no test prints with another value.

Take a report that loses item 1000000075 where a page ends. Under the present lines the page count is still at least 2 and "Lamp number 149" is still found, so the searches succeed. With the new test, ItemsIn returns 149 numbers for the kAll case while the expected vector holds 150, and EXPECT_EQ fails. A row printed twice gives 151 numbers, and two swapped rows give the right count in the wrong order. Comparing the whole vector catches all three faults with one check, which a loop of find calls over the text would not do, since find says nothing about repetition or order.

For the checked case I clear the mark of every third row, starting with index 0. That leaves 100 of the 150 rows, so the expected list begins 1000000001, 1000000002, 1000000004 and ends with 1000000149. Spreading the unchecked rows over the grid matters: a report that merely cut off a block at the start or the end could not match. The same grid serves the kAll case, which therefore also pins down that unchecked rows are listed when all rows are asked for. ResultGrid already offers SetChecked and Row, so the test can build its expectation from the grid's own item texts.

ItemsIn reads the text line by line and takes ten characters from the first "1000000" on a line. That prefix is common to the item numbers 1000000000 to 1000000149, and ten characters is the full length of each. The search does not assume that the number starts the line, so indentation, or the form feed that pdftotext probably puts before each new page, does no harm. The single memo line I pass, "Total Items" with the value 150, cannot be mistaken for an item.

The kNone case needs care, because an empty list is also what a failed print or a missing pdftotext would give. That is why each of the three cases also looks for "-- end --" in the same text: an empty extraction then fails instead of passing as a report without rows. The text is streamed into both failure messages, so that a mismatch can be read without rerunning the tools by hand.

The new test needs the same steps as the present one: set up a high-resolution QPrinter for PDF output, print under kReportTitle and extract the text with -layout. I put these into PrintToPdf, which returns the extracted text, and let the present test use it too, rather than keep two copies of the setup. In that test the text is then taken right after printing and before pdfinfo runs, but it comes from the same finished file, so its title, page and text checks keep their meaning. The tests for the dialog and for the unwritable file should keep their own printers, since the state of the printer object is part of what they examine.

I considered asserting exact page counts for the shorter reports, but that number depends on the paper size and the font metrics of the machine. The contents and order of the rows do not, so they are what the test should fix. The file name is reused across the three cases; each print replaces the file before its text is read.

@@ -51,6 +51,29 @@
   return grid;
 }
 
+// Prints the lines to a PDF file under the report's title; returns the
+// file's text, laid out as on its pages.
+std::string PrintToPdf(const std::vector<std::string>& lines,
+                       const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  QtPrinter(printer).Print(lines, kReportTitle);
+  return RunTool("pdftotext", {"-layout", pdf, "-"});
+}
+
+// SampleGrid's item numbers (1000000000 and up) in the order they stand in
+// the text, one from each line that holds one.
+std::vector<std::string> ItemsIn(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find("1000000");
+    if (at != std::string::npos) items.push_back(line.substr(at, 10));
+  }
+  return items;
+}
+
 // Catches a report printed in a proportional font or with tabs that do not
 // stop at fixed columns (the values and item fields would not stand in
 // columns), a lost job title, and a report cut off after the first page.
@@ -69,10 +92,7 @@
   const std::vector<std::string> lines =
       ComposeReport("brass lamp", memo, SampleGrid(150), ReportItems::kAll);
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  QtPrinter(printer).Print(lines, kReportTitle);
+  const std::string all = PrintToPdf(lines, pdf);
 
   const std::string info = RunTool("pdfinfo", {pdf});
   EXPECT_NE(info.find("  Tolvane Statistics Report \n"), std::string::npos)
@@ -80,7 +100,6 @@
   ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
   EXPECT_GE(std::stoi(info.substr(info.find("Pages:") + 6)), 2);
 
-  const std::string all = RunTool("pdftotext", {"-layout", pdf, "-"});
   for (const char* text :
        {"Search Expression:", "brass lamp", "-- end --", "Lamp number 149"}) {
     EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
@@ -104,6 +123,36 @@
   for (const auto& [item, bid, description] : kItems) {
     EXPECT_EQ(ColumnOf(all, item, bid), bids) << all;
     EXPECT_EQ(ColumnOf(all, item, description), descriptions);
+  }
+}
+
+// Catches a printed report that lists other rows than the user chose, and
+// rows lost, repeated or moved where a page ends.
+TEST(PrintPdfTest, PrintsExactlyTheChosenRowsInOrder) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("report.pdf");
+
+  ResultGrid grid = SampleGrid(150);
+  std::vector<std::string> every;
+  std::vector<std::string> checked;
+  for (int i = 0; i < grid.Count(); ++i) {
+    grid.SetChecked(i, i % 3 != 0);
+    every.emplace_back(grid.Row(i).item);
+    if (grid.Row(i).checked) checked.push_back(every.back());
+  }
+
+  const struct {
+    ReportItems items;
+    std::vector<std::string> expected;
+  } kCases[] = {{ReportItems::kAll, every},
+                {ReportItems::kChecked, checked},
+                {ReportItems::kNone, {}}};
+  for (const auto& [items, expected] : kCases) {
+    const std::string text = PrintToPdf(
+        ComposeReport("brass lamp", {"\tTotal Items:\t\t150"}, grid, items),
+        pdf);
+    EXPECT_EQ(ItemsIn(text), expected) << text;
+    EXPECT_NE(text.find("-- end --"), std::string::npos) << text;
   }
 }
 
